The tests of the flags clause see a message in one state only: read, flagged and not replied. A filter that asks for a replied message, or for an unread or unflagged one, is therefore never seen to match, so a mix-up between these states could go unnoticed. I want the sample message to be available in any combination of read, replied and flagged. The flag letters should be tested against such messages, in capitals and small letters, singly and together, for matches as well as refusals. Tests that ask for no particular state should keep today's message.

The sample message is built in one place, and its state is fixed there. `sample()` sets `read` and `flagged` to true, leaves `replied` alone, and its comment says that the flag rows count on exactly this state. That suits the clause rows, which need one known message, but it limits what a row on the flags clause can show.

The rule is written above the flag rows: a capital letter asks for the flag to be set, a small one for it to be clear, and all letters have to hold. On a message that is read, flagged and not replied, R and F can only succeed and A can only fail. The small letters are the reverse: r and f can only fail, and a can only succeed. Each of these three letters therefore gives one answer per case, and the opposite answer stays untested.

That leaves room for real mistakes. If A were always answered with false, no row on this message could tell. If r were always refused, the `"rF"` row would still pass, because it expects false anyway. To tell a correct answer from a constant one, the same letter has to meet one message that is in the state and one that is not.

So the state has to become something a test can choose. I give `sample()` one parameter, a string with the letters of the states to set: R for read, A for replied and F for flagged. A state whose letter is left out is clear. The default is `"RF"`, which gives the same three values as today, so a call without an argument still gets the same message.

I considered three bool parameters instead. A call such as `sample(false, true, false)` says little at the place where it stands, and the data rows would need three more columns. With letters, the state and the clause value use the same alphabet, so a row like `"A"` against `"rAf"` can be checked by eye. The weakness is that a wrong letter in the states string is silently ignored. For a private helper whose callers are all tests in the same class I accept that, and the comment at the declaration names the valid letters.

Setting the fields directly is enough. `read`, `replied` and `flagged` are public members of `Message`, and the present code already assigns two of them. I assign all three from the string, so that no state depends on what the constructor leaves behind. The account and the folder are set as before, whatever the state is.

The new cases get a test function of their own rather than more rows in `clauses_data()`. Those rows have the columns field, operator, value and expected result, and a states column would be noise for every row about subjects, dates or sizes. `flagStates_data()` has just the states, the letters and the expected answer. The clause rows stay as they are, and their comment points to the new function.

The first rows take each of the three letters through all four combinations: state set or clear, letter capital or small. Take a replied message and the value `"A"`. With the present `sample()` the message is not replied, so the answer is false and a match cannot be shown at all. With `sample("A")` the message is replied and nothing else, and the row expects true. An empty states string with `"A"` expects false, which excludes a constant answer.

Three more rows set the two other states and ask for the remaining one to be clear, for example `"AF"` against `"r"`, expected true. They catch an implementation that looks at whether any flag is set instead of the one the letter names. The single-letter rows already catch two states being swapped, because only one state is set there and the capital letter has to find it.

The remaining rows are about several letters at once. `"RAF"` on a message with all three states holds, and it fails when any one of them is missing, so a failure counts at the first, the middle and the last letter. `"rAf"` mixes both cases. On today's sample it fails at the r, because the message is read; on `sample("A")` it holds, and on `sample("RA")` it fails again. One row adds a small t to `"raf"`, since the sample has no attachments in any state.

I leave attachments out of the parameter on purpose. Read, replied and flagged are marks put on a message, while attachments come from its content, and the fixed bytes are a plain text without any. Setting `hasAttachments` on such a message would make the two disagree, and the result would then depend on which of them the matching code consults. The small t asks nothing that contradicts the bytes.

Each row is asked twice, with operator 3 and with operator 9. The comment beside the flag rows says that operator 9, a regular expression for other fields, changes nothing here, so both have to give the same answer, including where that answer is false. I have not looked into whether the matching code treats every other operator alike, so I keep to these two. The clause is tested through `matches()` without a summary, so the message is the one source of the states. The filter has id -1 and lives on the stack, so the store is not involved. What still has to be checked is that the whole test class passes, above all the tests that call `sample()` without an argument, since they rely on the default.

@@ -14,7 +14,8 @@
 // Most tests build a filter with id -1 on the stack and ask it directly, while references() adds
 // its filters to the store, since it searches there. The account with id 5 is made once and serves
 // all tests; the folder is made anew by init(). sample() ties both to one fixed message, so the
-// rows can state results worked out from its bytes.
+// rows can state results worked out from its bytes. Its read, replied and flagged states are the
+// ones a test asks for.
 class TestMatching : public QObject, private LoadedStoreTest
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 
     void clauses_data();
     void clauses();
+    void flagStates_data();
+    void flagStates();
     void summaryFields_data();
     void summaryFields();
     void bodyAsSimplified_data();
@@ -42,7 +45,8 @@
 private:
     // Needs account and folder to be set, so it can be called from a test but not from a _data
     // slot, which Qt runs before init().
-    Message sample();
+    // The states are the letters R (read), A (replied) and F (flagged); one left out is clear.
+    Message sample(const QString &states = QStringLiteral("RF"));
     Group *folder = nullptr;
     // Made once in initTestCase() and left alone by cleanup(), since later rows still name it by
     // its id.
@@ -88,13 +92,14 @@
     endTest();
 }
 
-// Read and flagged but not replied, and without attachments: the flag rows below count on exactly
-// this state.
-Message TestMatching::sample()
+// Unless a test asks for other states, read and flagged but not replied: the flag rows of
+// clauses_data() count on exactly this state. There are no attachments in any state.
+Message TestMatching::sample(const QString &states)
 {
     Message message(sampleBytes);
-    message.read = true;
-    message.flagged = true;
+    message.read = states.contains(QLatin1Char('R'));
+    message.replied = states.contains(QLatin1Char('A'));
+    message.flagged = states.contains(QLatin1Char('F'));
     message.account = account;
     message.setGroups({folder});
     return message;
@@ -150,6 +155,7 @@
     QTest::newRow("size in octets") << "Size" << 7 << "100" << true;
     // A capital letter asks for the flag to be set, a small one for it to be clear, and all
     // letters have to hold. "RF" fits the sample; "rF" fails at the r because the message is read.
+    // flagStates() tries the letters on messages in other states.
     QTest::newRow("flags read and flagged") << "X-Orvane-Flags" << 3 << "RF" << true;
     QTest::newRow("flags not read") << "X-Orvane-Flags" << 3 << "rF" << false;
     // Operator 9 would be a regular expression for other fields; here it changes nothing and the
@@ -179,6 +185,54 @@
                   {FilterClause{FilterConj::And, field, op, value}}, {}, {}, 0, QString());
     Message message = sample();
     QCOMPARE(filter.matches(message, nullptr), expected);
+}
+
+void TestMatching::flagStates_data()
+{
+    // The states as sample() takes them, and the letters the clause asks for.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("expected");
+    // Each letter, capital and small, on a message in its state and on one that is not.
+    QTest::newRow("read, asked for read") << "R" << "R" << true;
+    QTest::newRow("read, asked for unread") << "R" << "r" << false;
+    QTest::newRow("unread, asked for read") << "" << "R" << false;
+    QTest::newRow("unread, asked for unread") << "" << "r" << true;
+    QTest::newRow("replied, asked for replied") << "A" << "A" << true;
+    QTest::newRow("replied, asked for unreplied") << "A" << "a" << false;
+    QTest::newRow("unreplied, asked for replied") << "" << "A" << false;
+    QTest::newRow("unreplied, asked for unreplied") << "" << "a" << true;
+    QTest::newRow("flagged, asked for flagged") << "F" << "F" << true;
+    QTest::newRow("flagged, asked for unflagged") << "F" << "f" << false;
+    QTest::newRow("unflagged, asked for flagged") << "" << "F" << false;
+    QTest::newRow("unflagged, asked for unflagged") << "" << "f" << true;
+    // The two other states are set, and must not count for the letter asked.
+    QTest::newRow("all but read, asked for unread") << "AF" << "r" << true;
+    QTest::newRow("all but replied, asked for unreplied") << "RF" << "a" << true;
+    QTest::newRow("all but flagged, asked for unflagged") << "RA" << "f" << true;
+    // One letter that does not hold is enough to fail, wherever it stands in the value.
+    QTest::newRow("all set, asked for all") << "RAF" << "RAF" << true;
+    QTest::newRow("first letter fails") << "AF" << "RAF" << false;
+    QTest::newRow("middle letter fails") << "RF" << "RAF" << false;
+    QTest::newRow("last letter fails") << "RA" << "RAF" << false;
+    QTest::newRow("none set, asked for none") << "" << "raf" << true;
+    QTest::newRow("none set, no attachments either") << "" << "raft" << true;
+    QTest::newRow("capital among small letters") << "A" << "rAf" << true;
+    QTest::newRow("capital holds, small letter fails") << "RA" << "rAf" << false;
+}
+
+// Asked with "equal" and with the regular expression operator, which must not change the answer.
+void TestMatching::flagStates()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, letters);
+    QFETCH(bool, expected);
+    Message message = sample(states);
+    for (const int op : {3, 9}) {
+        Filter filter(-1, QString(), 0, 0, 0, 0, 0, 0, {clause("X-Orvane-Flags", op, letters)},
+                      {}, {}, 0, QString());
+        QCOMPARE(filter.matches(message, nullptr), expected);
+    }
 }
 
 void TestMatching::summaryFields_data()
